The script runner tests never check what the game receives from the `photo` command, because the recorder does not note dropped files. Cover it: each photo should reach the game as a dropped file for exactly one frame, so a regression there cannot pass unnoticed.

`FrameInput` ends at `back`, and `InputRecorder::update` fills it from the mouse button, pointer, touches, wheel and back key. `Input` also has `droppedFiles()`, which is how a `photo` line reaches the game, but the recorder ignores it. A script containing `photo` could therefore deliver the wrong path, or keep delivering the same one, and the recorded frames would look no different.

I add the dropped files to `FrameInput` as a vector of strings and copy `in.droppedFiles()` in the recorder. A second behaviour just for drops would also work, but it would need its own storage and registration in the scene, while the existing recorder already ties each entry to a frame index. The field goes last, so the order of the existing initialisers stays as it is. It has to be a copy, since the engine's input moves on with the next frame while the entries are read after the run.

The test should pin down both the path and its duration. For `photo FIRST`, `photo SECOND`, `frames 1`, I expect three entries: the first holds just FIRST, the second just SECOND, and the third is empty. Under the present recorder those entries carry no file information at all, so only their number could be checked. Two photos in a row matter because a list that grows instead of being replaced would show both paths in the second entry. The plain frame at the end catches a drop that is never cleared, just as the wheel and back test checks that neither input leaks.

The test writes both files into the temporary folder first. The runner probably passes the path on without opening it, but I have not confirmed that, and real files keep the test valid either way. Their contents are not a picture, which is fine here because the recorder only notes paths and never decodes anything.

@@ -24,6 +24,7 @@
     Vec3 firstTouch;
     float wheel;
     bool back;
+    std::vector<std::string> dropped;
 };
 
 // Writes down the input of every frame.
@@ -35,7 +36,8 @@
         const Input& in = engine().input();
         // Touch 0 is read only when there is one; a frame without touches records a zero position.
         const Vec3 firstTouch = in.touchCount() ? in.getTouch(0).position : Vec3{};
-        frames_.push_back({in.getMouseButton(), in.mousePosition(), in.touchCount(), firstTouch, in.mouseScrollDelta(), in.backKeyDown()});
+        frames_.push_back({in.getMouseButton(), in.mousePosition(), in.touchCount(), firstTouch, in.mouseScrollDelta(), in.backKeyDown(),
+                           in.droppedFiles()});
     }
 
 private:
@@ -118,6 +120,21 @@
     EXPECT_FALSE(frames_[1].back);
     EXPECT_TRUE(frames_[2].back);
     EXPECT_FALSE(frames_[3].back);
+}
+
+TEST_F(ScriptRunnerTest, PhotoIsADroppedFileForOneFrame) {
+    const std::string first = folder_.file("first.png");
+    const std::string second = folder_.file("second.png");
+    // The recorder only notes the paths, so the files need not hold real pictures.
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    ASSERT_EQ(run("photo " + first + "\nphoto " + second + "\nframes 1"), kScriptOk);
+    // Each photo takes one frame and brings its own file alone; the plain frame after them has
+    // none.
+    ASSERT_EQ(frames_.size(), 3u);
+    EXPECT_EQ(frames_[0].dropped, (std::vector<std::string>{first}));
+    EXPECT_EQ(frames_[1].dropped, (std::vector<std::string>{second}));
+    EXPECT_TRUE(frames_[2].dropped.empty());
 }
 
 TEST_F(ScriptRunnerTest, TouchesStayDownUntilLiftAndTheFirstFingerIsThePointer) {
